In the mid-write signal tests, whole runs of qmtool go through `RunEndedMidWrite` with 0 as the signal and a target that is then ignored, so those calls read as the opposite of what they do. The file-mode checks on whole runs also sit inside the test named for interrupted runs, where a failure does not say which command was running. A whole run and a run ended mid-write should each be called as what they are, and be tested under their own names, with the present checks kept.

`RunEndedMidWrite` does two jobs at present. Given a real signal, it has the child ask to be traced and stop itself, and the parent then follows the child up to its first write to the temporary file. Given 0, it skips the tracing and returns the wait status of an ordinary, complete run. The comment hints at this with "with a signal", but the function name describes only the first job.

The awkwardness shows most at the call sites. `RunEndedMidWrite(dir, writer.arguments, 077, 0, writer.target)` has no signal, ends nothing mid-write and never uses the target, because the function returns at `if (signal_number == 0) return status;` before `target_path` is built. A reader has to open the helper to learn that this call means "run it normally". The call with `mask` in the umask loop has the same problem.

The zero is tested in two processes. The child checks `signal_number != 0` to decide whether to call `ptrace` with `PTRACE_TRACEME` and raise `SIGSTOP`, and the parent checks `signal_number == 0` to decide whether to return at once. The two conditions have to stay opposites. If only one of them changed, the parent could return the status of a stop as though it were an ending, or try to trace a child that never asked for it.

What the two jobs really share is starting the child: the fork, the umask, the signal dispositions, the change of directory and the `execv`. I move that into `StartQmtool`, which returns the process ID. `RunToEnd` starts qmtool and waits for it. `RunEndedMidWrite` keeps its name and parameters, but from now on it always means what it says.

The one step that differs inside the child is the request to be traced, and it has to happen after the fork and before the `execv`. I pass it as a function, `before_exec`, called exactly where the conditional block stands now. A bool such as `traced` would also work, but it would put another bare literal at the call and keep a mode switch in the shared code. `RunInChild` in the test support already takes a preparing function that runs in the child, so the shape is familiar in this code base.

A `std::optional<int>` for the signal is the smaller alternative. It would make the absence of a signal explicit, but a whole run would still be requested from a function named after a broken one, and it would still have to supply a target that is ignored. Two functions remove both oddities. `RunTool` is no substitute for the whole runs either, since it offers no way to set the umask, which is exactly what those checks vary.

The order of events in the child has to survive the move. In the tracing case the lambda calls `ptrace` and ends the child with `_exit(125)` if that fails, because a stop that is not traced would never be reported to the parent's `waitpid`. Only then does it raise `SIGSTOP`. The comment that explains this goes with it into the lambda. For a whole run the function is empty, so the child goes straight on from `chdir` to building its arguments.

The failure values stay as they are. `StartQmtool` returns whatever `fork` gave, so a failed fork gives -1. Both callers test `pid < 0` before they call `waitpid`. That order matters, because `waitpid` with -1 would wait for any child at all instead of reporting the failure. Both runners return -1 when the wait does not yield the expected process, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks on the status fail as they should.

Take the whole `build` run under umask 077 as an example. Today the arguments are 077, 0 and `QM170.OVL`; the child sees 0 and skips the tracing, and the parent sees 0 and returns the wait status, which is 0 for a clean exit. With the new code the call is `RunToEnd(dir, writer.arguments, 077)`, the empty `before_exec` does nothing, and the same wait status of 0 comes back. The file replaced is still expected to have mode 0640.

Now take the same command with `SIGTERM`. Both versions have the child ask to be traced, raise `SIGSTOP` and get picked up by the first `waitpid`, after which the parent sets its trace options. Nothing from that point on changes, so the status is still expected to satisfy `WIFSIGNALED` with `SIGTERM` as the terminating signal. The only difference is that no test for zero stands between the first wait and the trace options.

The test has the same double role as the helper. `ARunEndedMidWriteLeavesTheOldFileAndNoOther` goes on, after the signal loop, to check that a replaced file keeps its mode and that a new one gets what the umask leaves. That has nothing to do with interruption, so I give it a test of its own. Each iteration there writes the old content and sets mode 0640 first, since it can no longer rely on the signal loop's setup.

Both tests need the same three commands, so `Writer` and the table move to namespace scope as `kWriters`, which avoids two copies that could drift apart. Their order still matters in both. The `annotate` entry reads `QM170.OVL`, which is also the target of `build`: the interrupted test overwrites it with the old text, and the whole-run test finally removes it. The present comment speaks only of removal, so I reword it to give the reason that holds in both tests.

In the interrupted test, `QM170.OVL` now remains, holding the old text, when the `import` entry runs, whereas before it had already been removed. `import` is given only `LIST.csv` and its output name, so I expect it to take no notice of the data file. The `before` set is taken afresh for each writer, so the comparison of directory entries is not disturbed by the leftover.

The tests should pin down the same facts as before: the death by the sent signal, the old content and mode, no stray entries, a clean exit, changed content after a whole run, and `0666U & ~mask` for the masks 077, 022 and 0. I add a `SCOPED_TRACE` with the command name to the whole-run test, because its status message is only a number and does not say which of the three commands failed. No expectation is weakened, and each test gets a fresh `ToolFiles`, so neither depends on the other having run.

@@ -514,11 +514,11 @@
   return !error && file.string().starts_with(target + ".");
 }
 
-// Runs qmtool in `directory` under `mask`; with a signal, stops it just after its first write
-// to a temporary file for `target`, sends the signal and lets it go on. The wait status, or -1
-// when the run could not be followed.
-int RunEndedMidWrite(const fs::path& directory, const std::vector<std::string>& arguments,
-                     mode_t mask, int signal_number, const std::string& target) {
+// Starts qmtool in `directory` under `mask`, its standard descriptors on /dev/null and the
+// signals that may end it at their defaults; `before_exec` runs in the child before qmtool
+// takes its place. The child's process ID, or -1 when it could not be started.
+pid_t StartQmtool(const fs::path& directory, const std::vector<std::string>& arguments,
+                  mode_t mask, const std::function<void()>& before_exec) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
@@ -532,11 +532,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(directory.c_str()) != 0) _exit(126);
-    if (signal_number != 0) {
-      // Not followed, the stop below would never be reported: end instead, and fail the test.
-      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-      raise(SIGSTOP);
-    }
+    before_exec();
     std::vector<char*> argv = {const_cast<char*>(QMTOOL_BINARY)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -544,9 +540,30 @@
     execv(QMTOOL_BINARY, argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Runs qmtool in `directory` under `mask` to its own end. The wait status, or -1 when the run
+// could not be followed.
+int RunToEnd(const fs::path& directory, const std::vector<std::string>& arguments, mode_t mask) {
+  pid_t pid = StartQmtool(directory, arguments, mask, [] {});
   int status = -1;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  if (signal_number == 0) return status;
+  return status;
+}
+
+// Runs qmtool in `directory` under `mask`, stops it just after its first write to a temporary
+// file for `target`, sends it the signal and lets it go on. The wait status, or -1 when the run
+// could not be followed.
+int RunEndedMidWrite(const fs::path& directory, const std::vector<std::string>& arguments,
+                     mode_t mask, int signal_number, const std::string& target) {
+  pid_t pid = StartQmtool(directory, arguments, mask, [] {
+    // Not followed, the stop below would never be reported: end instead, and fail the test.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    raise(SIGSTOP);
+  });
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   const std::string target_path = (fs::canonical(directory) / target).string();
@@ -575,21 +592,24 @@
   }
 }
 
+// A command that writes a file, and the file it writes.
+struct Writer {
+  std::vector<std::string> arguments;
+  std::string target;
+};
+
+const std::vector<Writer> kWriters = {
+    // Before build, whose target, the data file that annotate reads, the tests overwrite.
+    {{"annotate", "log.adi", "--data", "QM170.OVL", "-o", "out.adi"}, "out.adi"},
+    {{"build", "list.routes", "-o", "QM170.OVL"}, "QM170.OVL"},
+    {{"import", "LIST.csv", "-o", "LIST.routes"}, "LIST.routes"},
+};
+
 TEST(QmtoolFilesTest, ARunEndedMidWriteLeavesTheOldFileAndNoOther) {
   ToolFiles files;
   const fs::path& dir = files.path();
-  struct Writer {
-    std::vector<std::string> arguments;
-    std::string target;
-  };
-  const std::vector<Writer> writers = {
-      // Before build, whose runs end with its data file removed.
-      {{"annotate", "log.adi", "--data", "QM170.OVL", "-o", "out.adi"}, "out.adi"},
-      {{"build", "list.routes", "-o", "QM170.OVL"}, "QM170.OVL"},
-      {{"import", "LIST.csv", "-o", "LIST.routes"}, "LIST.routes"},
-  };
   const std::string old = "the old file\n";
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kWriters) {
     files.dir().Write(writer.target, old);
     fs::permissions(dir / writer.target, fs::perms(0640));
     std::set<std::string> before = Entries(dir);
@@ -601,14 +621,25 @@
       EXPECT_EQ(Contents(dir / writer.target), old);
       EXPECT_EQ(Lstat(dir / writer.target).st_mode & 07777, 0640U);
     }
-    // Whole runs: the file replaced keeps its mode; a new one gets what the umask leaves.
-    int status = RunEndedMidWrite(dir, writer.arguments, 077, 0, writer.target);
+  }
+}
+
+// The file replaced keeps its mode; a new one gets what the umask leaves.
+TEST(QmtoolFilesTest, AWholeRunKeepsTheModeOfTheOldFileAndGivesANewOneTheUmasks) {
+  ToolFiles files;
+  const fs::path& dir = files.path();
+  const std::string old = "the old file\n";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.arguments[0]);
+    files.dir().Write(writer.target, old);
+    fs::permissions(dir / writer.target, fs::perms(0640));
+    int status = RunToEnd(dir, writer.arguments, 077);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(Contents(dir / writer.target), old);
     EXPECT_EQ(Lstat(dir / writer.target).st_mode & 07777, 0640U);
     fs::remove(dir / writer.target);
     for (mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
-      status = RunEndedMidWrite(dir, writer.arguments, mask, 0, writer.target);
+      status = RunToEnd(dir, writer.arguments, mask);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(Lstat(dir / writer.target).st_mode & 07777, 0666U & ~mask) << mask;
       fs::remove(dir / writer.target);
